The quick panel tests repeat themselves in ways that make them hard to read and change. The calls that showing the panel takes, and the calls that opening a question in the main window takes, are each spelled out again in several tests, and one panel position is even written in two ways. The fallback and focus tables are padded with values that say nothing about their case. Please give each shared sequence and position one definition, and let table rows state just what sets them apart. The checks must stay as strict as they are, with the same cases.

The tests in question compare the calls a fake window records with an exact sequence. Showing the panel takes four calls: one that places it, then "show", "set_focus" and the reset script in `kReset`. Three tests write that sequence out. Opening a question in the main window takes "unminimize", "show", "set_focus" and an "eval:" call with the routing script, and two tests write that one out. If either sequence changes, each copy has to be found and changed in the same way.

The positions have the same trouble. The place on the right monitor appears as `{1920 + 940, -200 + 360}` in two tests and as `{1920 + 940, 160}` in the test about unanswerable visibility. Both mean x 2860 and y 160, but a reader has to do the sum to see that they are one place. The place on the left monitor, `{620, 270}`, appears three times in the fallback table.

The fallback table is the hardest to read. Its `Case` has six positional fields, and most rows end in `false, nullptr` before the expected call. In the row for unreadable monitors the important value is a bare `true` between `{kLeft}` and `nullptr`. Nothing in the row says what that `true` means, so one has to count fields back to the struct. The focus table has a milder form of this, with `{}` and `nullptr` standing for "nothing special here".

The shared sequences belong in the `QuickPanel` fixture, because the tests that need them are all `TEST_F(QuickPanel, ...)`. `calls_to_show` takes the placing call, since that is the part that differs: it is a move in some cases and "center" in others. `calls_to_open` takes the site path. Both can be static, because they depend on no state of the fixture, so the tests that create an app of their own can use them too.

The two positions become `kOnLeft` and `kOnRight`, next to the monitors they belong to. I keep the right one as `{1920 + 940, -200 + 360}` and not as the finished sum, because that form shows the monitor's origin and the offset separately. The 360 is a quarter of the right monitor's height of 1440, and the 270 on the left is a quarter of 1080, which agrees with the rule that `placement` documents. I do not compute the constants with `quick::placement`: the tests would then take their expected value from the code they are checking.

Both helpers return a `std::vector<std::string>`, and the tests compare it with `EXPECT_EQ`. That is as strict as `ElementsAre` with plain strings: the length, the order and each string must match. A gmock matcher returned from a helper would do as well, but a vector is simpler, and the focus test's expected calls are already kept as vectors of strings.

Three tests begin by toggling the panel on and clearing its recorded calls, so that only what follows is checked. That pair becomes `summon()` on the fixture. The test that shows the panel and looks at the calls keeps its plain `toggle`, because clearing them would destroy what it checks. The test with a failing `is_visible` also keeps it, for the same reason.

For the tables I use default member initializers together with designated initializers. The expected result moves up next to the name, and the remaining fields get defaults. For the fallback cases these are a pointer at `{10, 10}`, `kLeft` as the sole monitor and no failures. Designated initializers have to follow the declaration order, so the fields with defaults come last. A callback per row that arranges the fake screen would also remove the filler, but it would put code where plain data is enough.

Take the row "monitors unreadable: centred". Today it holds the pointer `{10, 10}`, the monitors `{kLeft}`, `true`, `nullptr` and "center". Afterwards it names `.placing = "center"` and `.fail_monitors = true`, and the defaults supply the same pointer, the same monitor and the null `fail_window`. The loop sets up the same screen, and the expected calls are still "center", "show", "set_focus" and `kReset`.

Some rows must not lean on the defaults. "no monitors at all" has to say `.monitors = {}`, since leaving the field out would now give it `kLeft` and the panel would be placed instead of centred. The rows about the primary monitor have to keep their order of monitors, because the fake screen takes the first one as the primary. With the pointer unreadable and `{kRight, kLeft}`, the expected place is therefore still `kOnRight`; with the pointer at `{-5000, 0}` and `{kLeft, kRight}` it is still `kOnLeft`.

In the focus table, `focused` defaults to an empty list and `failing` to null. I leave `focus_calls` without a default and write `{}` in the two rows that expect no hand-back. An empty expectation is the point of those rows, and hiding it behind a default would make them look unfinished.

The tests for `chat_path` and `trim_white_space` each declare a local struct of two `const char*` fields, an input and a result, under different names. One `TextCase` with `text` and `expected` serves both. For the question "a b&c" the check still compares the result with "/chat?q=a+b%26c", and for "  hi  " it still compares the trimmed text with "hi". I leave the two loops separate, because the functions return different types, `std::string` and `std::string_view`, and a common runner would need a template for very little gain.

There are limits to how far I take this. The fallback loop still creates its own `FakeApp` and `Panel` for each case and still asserts that the build succeeds. That freshness matters, since failures set on a fake window last from then on, and folding it into a helper would hide an assertion for the sake of a few lines. The connect-page test in the same fixture probably expects the main window's calls without the script, so it is not a use of `calls_to_open`.

No new case is needed, because the behaviour under test is the same and each row keeps its name and its expectation. What I have to check is that each converted row resolves to the values it has today, above all the ones that now rely on a default. The `SCOPED_TRACE` lines keep naming the row in a failure message, so a slip in one of them would be easy to place.

@@ -45,6 +45,23 @@
   }
   static constexpr Monitor kLeft{.position = {0, 0}, .size = {1920, 1080}};
   static constexpr Monitor kRight{.position = {1920, -200}, .size = {2560, 1440}};
+  // Where the panel goes on each of them.
+  static constexpr Position kOnLeft{620, 270};
+  static constexpr Position kOnRight{1920 + 940, -200 + 360};
+
+  // The panel's calls when it is shown; `placing` is the one that places it.
+  static std::vector<std::string> calls_to_show(const std::string& placing) {
+    return {placing, "show", "set_focus", kReset};
+  }
+  // The main window's calls when a question opens in it at this site path.
+  static std::vector<std::string> calls_to_open(const std::string& path) {
+    return {"unminimize", "show", "set_focus", "eval:" + main_window::routing_script(path, std::nullopt)};
+  }
+  // Shows the panel and forgets the calls that took.
+  void summon() {
+    quick_.toggle(app_);
+    panel_->clear_calls();
+  }
 
   fake::FakeApp app_;
   connect::Loop loop_;
@@ -129,29 +146,31 @@
 
 TEST_F(QuickPanel, ShowsOnTheMonitorUnderThePointerPlacedFocusedAndCleared) {
   quick_.toggle(app_);
-  EXPECT_THAT(panel_->calls(), ElementsAre(at({1920 + 940, -200 + 360}), "show", "set_focus", kReset));
+  EXPECT_EQ(panel_->calls(), calls_to_show(at(kOnRight)));
   EXPECT_TRUE(panel_->visible());
   EXPECT_THAT(main_->calls(), IsEmpty());
 }
 
 TEST_F(QuickPanel, FallsBackToThePrimaryMonitorThenToCentring) {
+  // One monitor with the pointer on it, except for what a case says.
   struct Case {
     const char* name;
-    platform::Result<Position> pointer;
-    std::vector<Monitor> monitors;
-    bool fail_monitors;
-    const char* fail_window;
-    std::string first;
+    std::string placing;  // the call that places the panel
+    platform::Result<Position> pointer = Position{10, 10};
+    std::vector<Monitor> monitors = {kLeft};
+    bool fail_monitors = false;
+    const char* fail_window = nullptr;  // an operation of the panel that fails
   };
   const std::vector<Case> cases = {
-      {"pointer on the left monitor", Position{10, 10}, {kRight, kLeft}, false, nullptr, at({620, 270})},
-      {"pointer unreadable: primary", platform::fail("no pointer"), {kRight, kLeft}, false, nullptr,
-       at({1920 + 940, -200 + 360})},
-      {"pointer on no monitor: primary", Position{-5000, 0}, {kLeft, kRight}, false, nullptr, at({620, 270})},
-      {"no monitors at all: centred", Position{10, 10}, {}, false, nullptr, "center"},
-      {"monitors unreadable: centred", Position{10, 10}, {kLeft}, true, nullptr, "center"},
-      {"size unreadable: centred", Position{10, 10}, {kLeft}, false, "outer_size", "center"},
-      {"a failed move still shows", Position{10, 10}, {kLeft}, false, "set_position", at({620, 270})},
+      {.name = "pointer on the left monitor", .placing = at(kOnLeft), .monitors = {kRight, kLeft}},
+      {.name = "pointer unreadable: primary", .placing = at(kOnRight), .pointer = platform::fail("no pointer"),
+       .monitors = {kRight, kLeft}},
+      {.name = "pointer on no monitor: primary", .placing = at(kOnLeft), .pointer = Position{-5000, 0},
+       .monitors = {kLeft, kRight}},
+      {.name = "no monitors at all: centred", .placing = "center", .monitors = {}},
+      {.name = "monitors unreadable: centred", .placing = "center", .fail_monitors = true},
+      {.name = "size unreadable: centred", .placing = "center", .fail_window = "outer_size"},
+      {.name = "a failed move still shows", .placing = at(kOnLeft), .fail_window = "set_position"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +183,13 @@
     app.fake_screen().monitors = c.monitors;
     app.fake_screen().fail_monitors = c.fail_monitors;
     quick.toggle(app);
-    EXPECT_THAT(panel->calls(), ElementsAre(c.first, "show", "set_focus", kReset));
+    EXPECT_EQ(panel->calls(), calls_to_show(c.placing));
     quick.dismiss(app);
   }
 }
 
 TEST_F(QuickPanel, TogglingAVisiblePanelDismissesIt) {
-  quick_.toggle(app_);
-  panel_->clear_calls();
+  summon();
   quick_.toggle(app_);
   EXPECT_THAT(panel_->calls(), ElementsAre("hide"));
   EXPECT_FALSE(panel_->visible());
@@ -180,7 +198,7 @@
 TEST_F(QuickPanel, AnUnanswerableVisibilityCountsAsHidden) {
   panel_->fail("is_visible");
   quick_.toggle(app_);
-  EXPECT_THAT(panel_->calls(), ElementsAre(at({1920 + 940, 160}), "show", "set_focus", kReset));
+  EXPECT_EQ(panel_->calls(), calls_to_show(at(kOnRight)));
 }
 
 TEST_F(QuickPanel, WithoutThePanelNothingHappens) {
@@ -193,23 +211,21 @@
   quick.send(app, loop, "hello");
   EXPECT_THAT(app.fake_shell().focus_calls(), IsEmpty());
   // The question still reaches the site: the panel is only the way it was typed.
-  EXPECT_THAT(app.fake_shell().fake("main")->calls(),
-              ElementsAre("unminimize", "show", "set_focus",
-                          "eval:" + main_window::routing_script("/chat?q=hello", std::nullopt)));
+  EXPECT_EQ(app.fake_shell().fake("main")->calls(), calls_to_open("/chat?q=hello"));
 }
 
 TEST_F(QuickPanel, FocusGoesBackOnlyWhenAnotherApplicationHadIt) {
   struct Case {
     const char* name;
-    std::vector<std::string> focused;  // labels of our windows that have the focus at show time
-    const char* failing;               // a window whose focus query fails
     std::vector<std::string> focus_calls;
+    std::vector<std::string> focused = {};  // labels of our windows that have the focus at show time
+    const char* failing = nullptr;          // a window whose focus query fails
   };
   const std::vector<Case> cases = {
-      {"another application in front", {}, nullptr, {"remember", "return"}},
-      {"summoned from the main window", {"main"}, nullptr, {}},
-      {"summoned from a pop-up", {"popup-0"}, nullptr, {}},
-      {"a failed focus answer counts as no", {}, "main", {"remember", "return"}},
+      {.name = "another application in front", .focus_calls = {"remember", "return"}},
+      {.name = "summoned from the main window", .focus_calls = {}, .focused = {"main"}},
+      {.name = "summoned from a pop-up", .focus_calls = {}, .focused = {"popup-0"}},
+      {.name = "a failed focus answer counts as no", .focus_calls = {"remember", "return"}, .failing = "main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +269,10 @@
 }
 
 TEST_F(QuickPanel, SendingHidesThePanelAndOpensTheQuestionInTheSite) {
-  quick_.toggle(app_);  // over another application
-  panel_->clear_calls();
+  summon();  // over another application
   quick_.send(app_, loop_, "  a b&c\n");
   EXPECT_THAT(panel_->calls(), ElementsAre("hide"));
-  EXPECT_THAT(main_->calls(), ElementsAre("unminimize", "show", "set_focus",
-                                          "eval:" + main_window::routing_script("/chat?q=a+b%26c", std::nullopt)));
+  EXPECT_EQ(main_->calls(), calls_to_open("/chat?q=a+b%26c"));
   // The hide makes the panel lose the focus; that dismissal must not send the focus away from
   // the main window that just came forward.
   quick_.dismiss(app_);
@@ -266,8 +280,7 @@
 }
 
 TEST_F(QuickPanel, WhiteSpaceAloneDoesNothingAndThePanelStays) {
-  quick_.toggle(app_);
-  panel_->clear_calls();
+  summon();
   for (const char* text : {"", " ", " \t\r\n", "\u00a0\u3000\u2028", "\u200a \u205f"}) {
     SCOPED_TRACE(text);
     quick_.send(app_, loop_, text);
@@ -292,12 +305,14 @@
   EXPECT_THAT(main_->calls(), ElementsAre("navigate:https://tessary.app/chat?q=why%3F"));
 }
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
 TEST(QuickChatPath, FormEncodesTheQuestion) {
-  struct Case {
-    const char* question;
-    const char* path;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"a b&c", "/chat?q=a+b%26c"},
       {"what's new?", "/chat?q=what%27s+new%3F"},
       {"*-._", "/chat?q=*-._"},
@@ -306,17 +321,13 @@
       {"line\nbreak", "/chat?q=line%0Abreak"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.question);
-    EXPECT_EQ(quick::chat_path(c.question), c.path);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quick::chat_path(c.text), c.expected);
   }
 }
 
 TEST(QuickTrim, UnicodeWhiteSpaceAtBothEnds) {
-  struct Case {
-    const char* text;
-    const char* trimmed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"  hi  ", "hi"},
       {"\t\n\v\f\rhi\r\n", "hi"},
       {"\u00a0\u3000hi\u2003\u0085", "hi"},
@@ -328,7 +339,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(quick::trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(quick::trim_white_space(c.text), c.expected);
   }
 }
 
